The marker tests say that the drawing's code and type are asked once, but they never check it for a marker that a command wrote itself. Each table case stops after one command, and the test that reads markers without asking puts them into the drawing by hand. I want the tests to show that an accepted answer serves the next command without a question, that a refused answer is asked for again, that the code and the type do not answer for each other, and that later design marks carry the code given. Otherwise repeated prompting could return unnoticed.

The comment at the top of these tests promises that the code and the type are asked once and kept as marker definitions. The checks below it cover only half of that. In both table loops a case runs one command, looks at the message boxes, the block names and the prompts or model space, and then calls TearDown. A marker is shown to be written, but no second command ever meets it.

The test closest to the promise is MarkersInTheDrawingAreReadWithoutAsking, and it adds its definitions through doc().GetBlocks().Add. That shows reading works for names the test chose. It does not show that the name a command writes is one that the next command recognises. If writing and reading disagreed, the loops and that test could still pass while users were prompted every time.

The simplest remedy is to let every table case continue into a second command in the same drawing, before TearDown. The first command has already been checked there, so the accepted flag says what the second one should do. An accepted case gets a script with no answer in it, and a refused case gets a valid answer. This covers each spelling in the tables without repeating them elsewhere, and it leaves the existing checks as they are.

The second commands need the same short scripts in several places, so I put them into MarkerTest as AskCode and AskType. AskCode runs HoleDesign.AddHole and cancels FrmAddHoleDesign; AskType runs HoleGY.DelHole and ends its pick with esc. Both take the answer line with its line break, or an empty string when the marker should answer. The fixture requires every script line to be used, so a question nobody expected should also upset the script, but I still compare the prompts explicitly because that failure is easier to read.

For the code, take the accepted answer Q604-101. Today the case ends once ZnHCode101 is found and model space is empty. With the follow-up, the next AddHole receives only the dialog lines, must show no prompts and no boxes, and must leave ZnHCode101 as the sole block name. For a refused answer the next command receives Q604-9, must show the same prompts as the refused run, and must leave ZnHCode9. Comparing with Prompts(out) avoids writing the prompt text into the test. Model space has to stay empty in both branches, since the dialog is cancelled.

DelHole needs a slightly different count because it always asks for a pick once it knows the type. The present check already says so: two prompts when the answer is accepted and one when it is refused. In the follow-up the numbers swap. An accepted type leaves only the pick, so one prompt, while a refused type gives the question again and then the pick, so two. After a refusal I answer M and expect ZnHSortMold, which confirms that the refusal left nothing behind that blocks a later answer.

The two markers share the beginning ZnH, so a lookup that matched too loosely could take one for the other. The loops cannot catch this, because each works with one kind of marker. I therefore add a test for each order. After the code is given, the type must still be asked, and after the type is given, the code must still be asked. Once both exist, neither is asked again. When the type comes first I check the markers with HasMarker and a count, because the order of the names is not what that test is about.

The remaining gap is the use of a marker after it is written. A test answers Q604-7, adds one design mark on a circle and expects the name ZnHole7001. AddDesignMarks answers Q604-101 when it has to ask, so a lost marker would give a name built on 101. The name should follow from the code and the mark number in the same way whether the definition was added by hand or by the command, since the drawing holds the same ZnHCode7 definition in both cases.

I leave out undo and saving: whether a marker should survive either is a separate question, and these tests are about what consecutive commands ask. The opening comment does need to change, because it describes a refusal only as ending the command with nothing drawn. It should also say that the question is left to the next command, now that the tests hold the program to that.

@@ -1,5 +1,5 @@
 // The drawing's code and type: asked once, kept as marker definitions, refused answers ending
-// the command with nothing drawn.
+// the command with nothing drawn and leaving the question to the next one.
 #include <gtest/gtest.h>
 
 #include "tests/drafting/holes/HoleFixture.h"
@@ -7,7 +7,15 @@
 namespace KvCADLib02::testing {
 namespace {
 
-class MarkerTest : public HoleTest {};
+class MarkerTest : public HoleTest {
+ protected:
+  // A command that needs the code (the type), ended as soon as it has it. `answer` is the
+  // script line for the question, line break included; "" when the marker answers it.
+  RunOutcome AskCode(const std::string& answer) {
+    return Run("HoleDesign.AddHole", answer + "dialog FrmAddHoleDesign\nclick CmdCancel\n");
+  }
+  RunOutcome AskType(const std::string& answer) { return Run("HoleGY.DelHole", answer + "esc\n"); }
+};
 
 TEST_F(MarkerTest, CodeAnswers) {
   struct Case {
@@ -37,6 +45,12 @@
     EXPECT_EQ(out.transcript.find("dialog: FrmAddHoleDesign") != std::string::npos, accepted);
     EXPECT_EQ(BlockNames(), accepted ? std::vector<std::string>{c.marker} : std::vector<std::string>{});
     EXPECT_EQ(ms().Count(), 0);
+    // The marker answers the next command; after a refusal the same question comes again.
+    const auto next = AskCode(accepted ? "" : "string Q604-9\n");
+    EXPECT_EQ(Boxes(next), std::vector<std::string>{});
+    EXPECT_EQ(Prompts(next), accepted ? std::vector<std::string>{} : Prompts(out));
+    EXPECT_EQ(BlockNames(), std::vector<std::string>{accepted ? c.marker : "ZnHCode9"});
+    EXPECT_EQ(ms().Count(), 0);
     TearDown();
   }
 }
@@ -58,8 +72,40 @@
                                    : std::vector<std::string>{"[反馈信息] 图纸类型输入有误！（只能是“M”或者“P”）"});
     EXPECT_EQ(BlockNames(), accepted ? std::vector<std::string>{c.marker} : std::vector<std::string>{});
     EXPECT_EQ(Prompts(out).size(), accepted ? 2u : 1u);
+    // The next command goes straight to the pick, or asks again after a refusal.
+    const auto next = AskType(accepted ? "" : "string M\n");
+    EXPECT_EQ(Boxes(next), std::vector<std::string>{});
+    EXPECT_EQ(Prompts(next).size(), accepted ? 1u : 2u);
+    EXPECT_EQ(BlockNames(), std::vector<std::string>{accepted ? c.marker : "ZnHSortMold"});
     TearDown();
   }
+}
+
+TEST_F(MarkerTest, TheCodeDoesNotAnswerForTheType) {
+  AskCode("string Q604-101\n");
+  EXPECT_FALSE(HasMarker("ZnHSort"));
+  EXPECT_EQ(Prompts(AskType("string P\n")).size(), 2u);
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"ZnHCode101", "ZnHSortProcess"}));
+  // Both known: neither is asked again.
+  EXPECT_EQ(Prompts(AskCode("")), std::vector<std::string>{});
+  EXPECT_EQ(Prompts(AskType("")).size(), 1u);
+}
+
+TEST_F(MarkerTest, TheTypeDoesNotAnswerForTheCode) {
+  AskType("string M\n");
+  EXPECT_FALSE(HasMarker("ZnHCode"));
+  EXPECT_EQ(Prompts(AskCode("string Q604-7\n")).size(), 1u);
+  EXPECT_TRUE(HasMarker("ZnHSortMold"));
+  EXPECT_TRUE(HasMarker("ZnHCode7"));
+  EXPECT_EQ(BlockNames().size(), 2u);
+}
+
+TEST_F(MarkerTest, LaterMarksCarryTheCodeAnswered) {
+  AskCode("string Q604-7\n");
+  const auto c = AddCircle(0, 0, 5);
+  AddDesignMarks("1", "", {c});  // would answer Q604-101 if asked
+  ASSERT_EQ(Refs("ZnHole").size(), 1u);
+  EXPECT_EQ(Refs("ZnHole")[0]->Name(), "ZnHole7001");
 }
 
 TEST_F(MarkerTest, MarkersInTheDrawingAreReadWithoutAsking) {
